The tests for concurrent first calls and for flag setters on other threads are meant to catch races. Nothing makes their threads run at the same time, so an early thread can finish before a later one has started, and a broken implementation would usually pass. The calls under test should really compete in both tests, and the setter race should get many chances to go wrong.

Both tests start their threads one after another, and each thread goes straight to its work. Creating a thread probably takes longer than setting one flag, so in `FlagSettersFromOtherThreads` thread `a` can easily be finished before `b` exists. The same holds for the sixteen threads that make the first calls. Once one of them has created the instance, the later ones merely find it. The comment above the setter test says that an unprotected update would show in the full words. That is only true if two updates overlap, and at present the overlap is left to luck, in a single try.

The mode word shows the effect. Suppose `setGLBDetected` and `setListenRequested` each read the word, changed it and wrote it back. Run one after the other from 0, they give 0x80000000 and then 0xA0000000, so the test passes although the code is wrong. If both read 0 first, the last write wins and the word ends as 0x80000000 or 0x20000000, which the comparison with 0xA0000000 rejects. With the real setters, which use an atomic `fetch_or`, every order gives 0xA0000000, so the stronger test must still pass.

I let the threads meet first: each one increments an atomic counter and yields until all have arrived, three for the setters and sixteen for the first calls. A sleep before the work would be simpler, but it only makes overlap likelier and costs time in every run. A standard barrier would need a newer language level than I want to assume here, and the counter takes two lines. Yielding inside the loop matters on a machine with fewer cores than threads, because the waiting threads must let the late ones run.

Meeting once is still not enough for the setters, since the window between a read and a write is only a few instructions wide. I therefore repeat that race for 200 rounds. A flag that is already set cannot be lost in a visible way, so each round needs a new instance, and terminating the old one at the end of the round provides that. The round takes its reference to the parameters before the threads start. Otherwise each thread would first have to fetch the instance through `TheGlobalParms`, which probably takes a lock and would spread the setters out again. The checks still read through `TheGlobalParms`, and a round number in the failure message shows when the update was lost.

The first-call test keeps its single pass, because sixteen threads released together already compete for the one creation. `setWellKnownAddress` remains the only setter of the environment word in the race, so the 0x90000000 check shows that its bit joins the default one, not that two setters of that word get along. All existing expectations stay, and the setter expectations now apply to every round. What the tests should pin down is unchanged: one shared instance, and no lost bit.

@@ -613,8 +613,13 @@
 TEST_F(GlobalParmsTest, ConcurrentFirstCallsMakeOneInstance) {
   std::vector<std::thread> threads;
   std::vector<QVGlobalParmsRef> seen(16);
+  std::atomic<int> arrived{0};
   for (int i = 0; i < 16; ++i)
     threads.emplace_back([&, i] {
+      // The threads meet here first. Otherwise the early ones could be done before the late ones
+      // start, and no two first calls would overlap.
+      ++arrived;
+      while (arrived < 16) std::this_thread::yield();
       // Several readers may find no instance at the same moment and all call initGlobalParms, so
       // the test outside it settles nothing; the function itself must create only one.
       if (i % 4 == 3) {
@@ -638,18 +643,33 @@
 // that reads, changes and writes back without protection could lose a bit, and the full words
 // expected below would show it: 0xA0000000 is 0x80000000 plus 0x20000000.
 TEST_F(GlobalParmsTest, FlagSettersFromOtherThreads) {
-  ASSERT_EQ(initGlobalParms(nullptr), 0);
-  std::thread a([] { TheGlobalParms->setGLBDetected(); });
-  std::thread b([] { TheGlobalParms->setListenRequested(); });
-  std::thread c([] { TheGlobalParms->setWellKnownAddress(); });
-  a.join();
-  b.join();
-  c.join();
-  EXPECT_TRUE(TheGlobalParms->isGLBDetected());
-  EXPECT_TRUE(TheGlobalParms->isListenRequested());
-  EXPECT_TRUE(TheGlobalParms->isWellKnownAddress());
-  EXPECT_EQ(TheGlobalParms->getModeFlags(), 0xA0000000u);
-  EXPECT_EQ(TheGlobalParms->getEnvironmentFlags(), 0x90000000u);
+  // A bit is lost only when two updates overlap, so the threads of a round meet before they set
+  // anything, and many rounds, each with a new instance, repeat the race.
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(initGlobalParms(nullptr), 0);
+    // Taken before the race, so that the threads have nothing left to do but set their flag.
+    QVGlobalParmsRef parms = TheGlobalParms.get();
+    std::atomic<int> arrived{0};
+    auto setTogether = [&](void (QVGlobalParameters::*setter)()) {
+      ++arrived;
+      while (arrived < 3) std::this_thread::yield();
+      (parms.get()->*setter)();
+    };
+    std::thread a(setTogether, &QVGlobalParameters::setGLBDetected);
+    std::thread b(setTogether, &QVGlobalParameters::setListenRequested);
+    std::thread c(setTogether, &QVGlobalParameters::setWellKnownAddress);
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_TRUE(TheGlobalParms->isGLBDetected());
+    EXPECT_TRUE(TheGlobalParms->isListenRequested());
+    EXPECT_TRUE(TheGlobalParms->isWellKnownAddress());
+    EXPECT_EQ(TheGlobalParms->getModeFlags(), 0xA0000000u);
+    EXPECT_EQ(TheGlobalParms->getEnvironmentFlags(), 0x90000000u);
+    // The next round must start with its flags clear.
+    ASSERT_EQ(termGlobalParms(), 0);
+  }
 }
 
 // A console thread waits for termination while another thread terminates: the waiter
